In the user texts test, a case whose situation cannot even be set up throws out of the whole table. The remaining cases then never run, the final clearing of the settings is skipped, and the failure does not say which situation was at fault. If the error comes from opening the data set, the test's reference connection also stays registered.

Such an error should fail only its own case, with the situation and the error's text in the failure, and the rest of the table should still be checked. A data set that fails to open should leave no connection behind.

The loop over the table evaluates `c.said(box)` directly inside `EXPECT_EQ`. That macro compares two values, and it does nothing about an exception thrown while one of them is computed. If `said` throws, the exception leaves the loop and the test body, and GoogleTest by default catches it at that level. The report then says that something was thrown in the test body, but `c.situation` is never printed, because it is streamed only after a comparison that did not take place.

This can happen because `ErrorOf` wraps only the action whose text is under test. In `DataSetError`, both `platform::OpenSqliteFile` and `set.Open()` run outside it, and both are documented to throw `DatabaseError`. Writing a setting can also raise a `RegistryError`. In addition, `ErrorOf` catches only `std::exception`, so an action that throws any other type gets past it as well.

The second weakness is in `DataSetError` itself. It calls `platform::DropConnection(connection)` as an ordinary statement after the inner block. The block makes sure that the data set is destroyed before the connection is dropped, which is right for the normal path. When `set.Open()` throws, however, the data set is destroyed by unwinding and the `DropConnection` call is never reached, so `texts_ref` stays registered on a file in the sandbox that is about to be removed.

The two weaknesses have to be fixed together. Today a leaked connection does limited harm within this test, because the same exception ends the table. Once the table carries on after a failed set-up, the next data set case would open `texts_ref` while the old registration still exists. One broken case could then disturb the following ones, which is exactly what the isolation is meant to prevent.

For the connection I prefer a small class, `ReferenceSession`, that opens it in its constructor and drops it in its destructor. A `try` block in `DataSetError` that drops and rethrows would need the drop written twice. With the class, declaration order does the work: the `DataSet` is declared after the session, so it is destroyed first on the normal path and during unwinding alike. That keeps the guarantee that no query of the set outlives its connection, and the inner block and the `text` variable become unnecessary. `platform::ReferenceConnection` is a candidate too, but the cases use `OpenSqliteFile` today and I want them to keep opening the file the same way.

I deliberately leave `set.Open()` outside `ErrorOf`. Moving it inside would stop the exception, but the text of a failed open would then be returned as if the action had produced it. The case would still fail on the comparison, yet the failure would look like a wrong wording instead of a broken set-up. The two are different kinds of fault, so the report should keep them apart.

For the table, I move the comparison into a function, `CheckCase`, which takes the case and its sandbox. It calls `said` in a `try` block, and on an exception it records a non-fatal failure with the situation and the error's text, then returns. It also catches types that are not derived from `std::exception`, and for those it uses `platform::UnknownErrorText()`. `EXPECT_NO_THROW` around the call would be shorter, but its report may not include the text of the exception, and the comparison would still have to be skipped by hand. A separate function also lets a test call the check with a case that is broken on purpose.

Because `CheckCase` lets no exception from `said` out, the loop always reaches its end, and so does the clearing of the settings after it. I therefore need no second guard for the settings: the calls to `hourly::ClearSettings()` and `interval::ClearSettings()` stay where they are. The replacement of `%1` by `box.configFolder()` moves along with the comparison and works as before, so cases that pass today are compared against the same expected text.

Take a case whose set-up throws `DatabaseError` with the text "no such file". Under the present lines the loop stops there, and the report lacks the situation. Under the new lines the failure reads, for a situation called "a set-up with an error", "a set-up with an error: not made: no such file", and the loop goes on to the next case. If the set-up throws the integer 42, the same path gives the situation followed by the general text for an unknown error.

Now take `DataSetError` with the statement `select id from no_such_table`. `set.Open()` throws in both versions, and the exception still reaches the caller. Under the present lines `QSqlDatabase::contains` afterwards gives true for `texts_ref`. Under the new lines the session's destructor has run, so it gives false.

Both behaviours deserve a test of their own, since the table only takes these paths when something is already wrong. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can assert that `CheckCase` reports exactly one failure with the expected words, without failing the surrounding test. I use it for a standard exception and for a thrown integer. For the integer I pin only the part with the situation, because the wording of the unknown error is already the subject of a table case. A second test asserts that the failed open throws `DatabaseError` and that the connection is gone.

One limit concerns `OpenSqliteFile` itself. If it throws, the `ReferenceSession` constructor has not completed and its destructor does not run, which matches the present behaviour, where no drop follows either. That function probably forgets the name on its own failure, but this still has to be checked in its implementation. Finally, the comment in `ErrorOf` says that other thrown types fail the test. They now fail the case through `CheckCase`, so I correct that comment.

@@ -1,5 +1,6 @@
 // What the programs say where a user meets a fault that the programs
 // themselves recognise, in one table: the situation and the exact text.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QSqlDatabase>
@@ -27,6 +28,20 @@
 const QString kIntervalKey = QStringLiteral("\\Software\\Korvane\\vemta_Kvadrol3");
 const QString kConnectionKey = QStringLiteral("\\Software\\Korvane\\Vemta_acs");
 
+const QString kReferenceConnection = QStringLiteral("texts_ref");
+
+// Keeps kReferenceConnection open on the SQLite file at `path` while it
+// lives, and drops it however the case ends.
+class ReferenceSession {
+  public:
+    explicit ReferenceSession(const QString& path) {
+        platform::OpenSqliteFile(kReferenceConnection, path);
+    }
+    ~ReferenceSession() { platform::DropConnection(kReferenceConnection); }
+    ReferenceSession(const ReferenceSession&) = delete;
+    ReferenceSession& operator=(const ReferenceSession&) = delete;
+};
+
 // Stores `value` as the text of `name` under `key`, as a hand-edited file
 // holds it.
 void Store(const QString& key, const QString& name, const QString& value) {
@@ -39,7 +54,8 @@
 
 // The text of the error `action` raises; empty when it raises none.
 QString ErrorOf(const std::function<void()>& action) {
-    // Only std::exception is caught, so any other thrown type escapes and fails the test.
+    // Only std::exception is caught, so any other thrown type escapes to CheckCase, which fails
+    // the case.
     try {
         action();
     } catch (const std::exception& e) {
@@ -68,18 +84,12 @@
 // reference file.
 QString DataSetError(const Sandbox& box, const QString& sql,
                      const std::function<void(platform::DataSet&)>& action) {
-    // The inner block destroys the data set before DropConnection, so no query of the set outlives
-    // its connection.
-    const QString connection = QStringLiteral("texts_ref");
-    platform::OpenSqliteFile(connection, MakeReferenceFile(box));
-    QString text;
-    {
-        platform::DataSet set(connection, sql);
-        set.Open();
-        text = ErrorOf([&] { action(set); });
-    }
-    platform::DropConnection(connection);
-    return text;
+    // The data set is declared after the session and so is destroyed before it, also when Open
+    // throws: no query of the set outlives its connection.
+    const ReferenceSession session(MakeReferenceFile(box));
+    platform::DataSet set(kReferenceConnection, sql);
+    set.Open();
+    return ErrorOf([&] { action(set); });
 }
 
 // Each case pairs a label, a function that produces the situation and returns the text, and the
@@ -91,6 +101,48 @@
     // "%1" stands for the sandbox's settings folder.
     QString expected;
 };
+
+// Compares what the program says in the situation of `c` with the expected
+// text. A situation that cannot be made fails its own case, by name.
+void CheckCase(const TextCase& c, const Sandbox& box) {
+    QString said;
+    try {
+        said = c.said(box);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << c.situation << ": not made: " << platform::ErrorText(e).toStdString();
+        return;
+    } catch (...) {
+        ADD_FAILURE() << c.situation
+                      << ": not made: " << platform::UnknownErrorText().toStdString();
+        return;
+    }
+    // The placeholder "%1" becomes the case's own settings folder, since each sandbox has its
+    // own path.
+    const QString expected = QString(c.expected).replace(QStringLiteral("%1"), box.configFolder());
+    EXPECT_EQ(said.toStdString(), expected.toStdString()) << c.situation;
+}
+
+TEST(UserTexts, ASituationThatCannotBeMadeFailsItsCaseByName) {
+    const Sandbox box;
+    const TextCase broken = {"a set-up with an error",
+                             [](const Sandbox&) -> QString {
+                                 throw platform::DatabaseError(QStringLiteral("no such file"));
+                             },
+                             QString()};
+    EXPECT_NONFATAL_FAILURE(CheckCase(broken, box),
+                            "a set-up with an error: not made: no such file");
+    const TextCase unknown = {"a set-up ended by a number",
+                              [](const Sandbox&) -> QString { throw 42; }, QString()};
+    EXPECT_NONFATAL_FAILURE(CheckCase(unknown, box), "a set-up ended by a number: not made: ");
+}
+
+TEST(UserTexts, ADataSetThatCannotBeOpenedLeavesNoConnection) {
+    const Sandbox box;
+    EXPECT_THROW(DataSetError(box, QStringLiteral("select id from no_such_table"),
+                              [](platform::DataSet&) {}),
+                 platform::DatabaseError);
+    EXPECT_FALSE(QSqlDatabase::contains(kReferenceConnection));
+}
 
 TEST(UserTexts, EachSituationIsSaidInRussian) {
     // When QOCI is installed the Oracle fault cannot be produced, so both sides of that case
@@ -223,11 +275,7 @@
         Sandbox box;
         hourly::ClearSettings();
         interval::ClearSettings();
-        // The placeholder "%1" becomes the case's own settings folder, since each sandbox has its
-        // own path.
-        const QString expected =
-            QString(c.expected).replace(QStringLiteral("%1"), box.configFolder());
-        EXPECT_EQ(c.said(box).toStdString(), expected.toStdString()) << c.situation;
+        CheckCase(c, box);
     }
     // Settings are cleared once more so that values cached from the last sandbox do not outlive
     // it.
